When a client link ends, the sockets it still holds get one fixed period to close, counted from the moment the closing starts, and then all of them are aborted. That limit is meant for a peer that reads nothing, but it also cuts off a slow client that is still taking the last of an answer. A closing socket should be given up only after it has taken no bytes for that period, each socket judged by itself. The separately written ways in which the link drops a local socket it no longer needs should follow one rule.

The weakness is in closeBoth. It starts a single QTimer::singleShot of kHelloTimeoutMs, asks m_server, m_lifeline and m_client to close, and when the timer fires it aborts whichever of them the link holds. The comment above the timer gives the reason: a peer that reads nothing would keep a graceful close waiting for ever. The timer does not test for that condition, though. It measures the total time since closing began, whatever the peer has done meanwhile.

A graceful close in Qt keeps writing what is buffered before the socket disconnects, so the time it needs depends on the backlog and on the speed of the peer. The backlog can be considerable. In pass, a side is given more bytes as long as its unsent bytes stay within kRelayWindow, which is 1 MiB. When one side closes during the relay, onOneClosed writes everything left in that side's read buffer to the other side on top of that. The read buffers are probably bounded by the same window, so about 2 MiB can be waiting when the close starts.

Take a client on a slow line that drains 50,000 bytes per second, with 2,097,152 bytes waiting when the data server closes. Leaving the system's own socket buffer aside, the client needs about 42 seconds. Under the present lines the abort comes at 30 seconds, after roughly 1,500,000 bytes, and the remaining 597,152 bytes are thrown away. The client sees a broken connection in the middle of an answer it was reading steadily.

Under the new lines the same client keeps its socket. Every bytesWritten starts the 30 second interval again, so the whole backlog goes out and the socket then disconnects normally. A client that takes nothing at all emits no bytesWritten, and its socket is aborted 30 seconds after the close began, exactly as today. The case the comment names therefore keeps its limit.

Simply raising the constant would be the smaller change, but it is the wrong one. Any fixed total still fails for some combination of backlog and line speed, and a larger total keeps a dead peer around longer. Counting the silence separates the two cases directly, and Qt already reports the progress through bytesWritten on both socket classes.

I also considered restarting m_timer from the link's existing slots. That would be one timer for three sockets, so progress on one of them would extend the life of another that is stuck. A timer per socket is easier to reason about: closeInTime creates a QTimer as a child of the socket, which ties its lifetime to the socket and needs no new member in the class. The header can stay as it is.

The closing code has to treat QTcpSocket and QLocalSocket alike, and they have different state enums and different names for a graceful close. I put those differences into small overloads, isConnected, isClosed and closeOnceWritten, so that closeInTime can be one template. isClosed takes a pointer and counts a null one as closed, because m_server and m_lifeline are often not set. That also reduces the final check in onOneClosed to three equal questions.

One detail must not get lost. Aborting a socket that is still connecting does not emit disconnected, and the lifeline can be in that state when the client leaves during the handover. The present timer deals with this by calling onOneClosed itself after the aborts. closeInTime takes a callable for the same purpose and runs it after its abort, so the link still notices that its last socket is gone and deletes itself.

A timer can also outlive the closing of its own socket, when that socket finishes early and another one is still draining. It then aborts a socket that is already unconnected, which does nothing, and onOneClosed looks at the states once more. Calling deleteLater more than once is harmless in Qt. The timers disappear with the sockets, which are probably children of the link.

The last transfer in onOneClosed stays as it is in effect: each side that is still connected receives what the other has buffered, first to the client and then to the server. I give it the name passLast beside pass, because the two have different rules. pass respects the window, whereas passLast deliberately ignores it, since a side that has closed will produce nothing further.

The link also drops local sockets that must not end it: the server object that closed before answering, the lifeline of a failed handover, and the server object that is no longer needed once the connection was taken. The three places write out the same steps with small differences. One calls abort, one calls disconnectFromServer, and one calls neither because the socket is already closed. Since this work settles how the link closes its sockets, these belong under one rule too, which I call letGo.

letGo clears the pointer, cuts the socket's signals to the link, aborts it and schedules its deletion. Abort suits all three. It does nothing on the socket that has already closed, and it is what the failed lifeline gets today. For the released server object it replaces disconnectFromServer, which could only differ if bytes were still unsent. The only thing written to that object by then is probably the dispatcher's hello, which it has answered. The null check that releaseServerObject has today moves into letGo.

The total time of a close is no longer limited by one constant, and I accept that. The link stops relaying once it is Closing, so the backlog is finite and no new bytes are added to it. bytesWritten reports bytes taken by the system rather than read by the peer's program, so the interval is judged by the socket's progress and not by the application at the far end. That is the right measure here, because the socket can close as soon as the system has everything.

A test should pin down both sides of the rule. A client that reads in small portions, with pauses shorter than the interval but a total longer than it, must receive every byte after the data server closes. A client that reads nothing, with more waiting than the system's buffers hold, must still be dropped after one interval, and the link must be destroyed afterwards. A third case worth having is a client that leaves while the lifeline is still connecting, since only the explicit callback is certain to end the link there. The refusal message to a connected client keeps its condition, so existing checks of refusals should hold unchanged.

@@ -19,11 +19,49 @@
 
 namespace {
 
+// How long a closing socket may take none of the bytes still written to it before it is given up.
+constexpr int kClosingSilenceMs = ClientLink::kHelloTimeoutMs;
+
+// The link's sockets are of two kinds, the client's over TCP and the local ones to the data server, which
+// name the same states and the same close differently.
+bool isConnected(const QTcpSocket& socket) {
+    return socket.state() == QAbstractSocket::ConnectedState;
+}
+
+bool isConnected(const QLocalSocket& socket) {
+    return socket.state() == QLocalSocket::ConnectedState;
+}
+
+// A socket that the link does not hold counts as closed.
+bool isClosed(const QTcpSocket* socket) {
+    return !socket || socket->state() == QAbstractSocket::UnconnectedState;
+}
+
+bool isClosed(const QLocalSocket* socket) {
+    return !socket || socket->state() == QLocalSocket::UnconnectedState;
+}
+
+// Closes a socket after the bytes already written to it are sent.
+void closeOnceWritten(QTcpSocket& socket) {
+    socket.disconnectFromHost();
+}
+
+void closeOnceWritten(QLocalSocket& socket) {
+    socket.disconnectFromServer();
+}
+
 // Moves what one side sent to the other while the other's unsent bytes stay within the window.
 void pass(QIODevice& from, QIODevice& to) {
     const qint64 room = ClientLink::kRelayWindow - to.bytesToWrite();
     if (room > 0 && from.bytesAvailable() > 0)
         to.write(from.read(room));
+}
+
+// Moves all that one side sent to the other, where that one is still connected, whatever the window: one of
+// the two has closed, so nothing follows it.
+template <typename From, typename To> void passLast(From& from, To& to) {
+    if (isConnected(to))
+        to.write(from.readAll());
 }
 
 // Why the local sockets are not in the first choice of the user's folder, and where they are instead (or,
@@ -39,6 +77,38 @@
     else
         qWarning("sockserver: %s. 改用 %s", qPrintable(sockets.problem),
                  qPrintable(QFileInfo(sockets.handover).path()));
+}
+
+// Closes a socket of a link that ends, once what was written to it is sent. A peer that reads nothing would
+// keep that waiting for ever, while one that reads slowly only needs its time: what is counted is the
+// silence, which starts again with every part of the bytes that the socket takes. After too long a silence
+// the socket is aborted, and closed is called, since an abort does not tell of a socket that was still
+// connecting.
+template <typename Socket, typename Closed> void closeInTime(Socket* socket, const Closed& closed) {
+    if (isClosed(socket))
+        return;
+    auto* silence = new QTimer(socket);
+    silence->setSingleShot(true);
+    silence->setInterval(kClosingSilenceMs);
+    QObject::connect(silence, &QTimer::timeout, socket, [socket, closed] {
+        socket->abort();
+        closed();
+    });
+    QObject::connect(socket, &Socket::bytesWritten, silence, [silence] { silence->start(); });
+    silence->start();
+    closeOnceWritten(*socket);
+}
+
+// Drops a local socket that the link needs no longer and that must not end the link by closing: the link
+// hears nothing more of it, and it is closed at once.
+void letGo(QPointer<QLocalSocket>& held, const QObject* link) {
+    QLocalSocket* socket = held;
+    held = nullptr;
+    if (!socket)
+        return;
+    socket->disconnect(link);
+    socket->abort();
+    socket->deleteLater();
 }
 
 } // namespace
@@ -172,10 +242,7 @@
 
 void ClientLink::onServerClosedEarly() {
     m_timer.stop();
-    QLocalSocket* gone = m_server;
-    m_server = nullptr;
-    gone->disconnect(this);
-    gone->deleteLater();
+    letGo(m_server, this);
     if (m_attempts >= kActivationAttempts) {
         refuse(QStringLiteral("数据服务器 %1 没有响应").arg(m_class.progId));
         return;
@@ -254,24 +321,14 @@
 void ClientLink::onHandoverFailed() {
     if (m_state != State::HandingOver)
         return;
-    QLocalSocket* gone = m_lifeline;
-    m_lifeline = nullptr;
-    gone->disconnect(this);
-    gone->abort();
-    gone->deleteLater();
+    letGo(m_lifeline, this);
     startRelay();
 }
 
 // The server object that answered the dispatcher's hello serves nobody once its server holds the client's
 // connection in a session of its own.
 void ClientLink::releaseServerObject() {
-    QLocalSocket* object = m_server;
-    m_server = nullptr;
-    if (!object)
-        return;
-    object->disconnect(this);
-    object->disconnectFromServer();
-    object->deleteLater();
+    letGo(m_server, this);
 }
 
 void ClientLink::startRelay() {
@@ -293,7 +350,7 @@
 void ClientLink::refuse(const QString& message) {
     if (m_state == State::Closing)
         return;
-    if (m_client->state() == QAbstractSocket::ConnectedState)
+    if (isConnected(*m_client))
         m_client->write(Wire::encodeFrame(
             Wire::encodeResponse(Wire::Response::failure(m_helloId, message), Wire::Op::Hello)));
     closeBoth();
@@ -303,21 +360,12 @@
     m_state = State::Closing;
     m_timer.stop();
     m_pending.clear();
-    // A peer that reads nothing would keep a graceful close waiting for ever.
-    QTimer::singleShot(kHelloTimeoutMs, this, [this] {
-        m_client->abort();
-        if (m_server)
-            m_server->abort();
-        if (m_lifeline)
-            m_lifeline->abort();
-        onOneClosed();
-    });
-    if (m_server && m_server->state() != QLocalSocket::UnconnectedState)
-        m_server->disconnectFromServer();
-    if (m_lifeline && m_lifeline->state() != QLocalSocket::UnconnectedState)
-        m_lifeline->disconnectFromServer();
-    if (m_client->state() != QAbstractSocket::UnconnectedState)
-        m_client->disconnectFromHost();
+    // Each socket is given up for its own silence alone: one that still takes its bytes is not cut off, and
+    // does not keep another that takes none.
+    const auto closed = [this] { onOneClosed(); };
+    closeInTime(m_server.data(), closed);
+    closeInTime(m_lifeline.data(), closed);
+    closeInTime(m_client, closed);
     onOneClosed();
 }
 
@@ -325,18 +373,13 @@
     if (m_state != State::Closing) {
         // What the closing side sent last still reaches the other.
         if (m_state == State::Relaying && m_server) {
-            if (m_client->state() == QAbstractSocket::ConnectedState)
-                m_client->write(m_server->readAll());
-            if (m_server->state() == QLocalSocket::ConnectedState)
-                m_server->write(m_client->readAll());
+            passLast(*m_server, *m_client);
+            passLast(*m_client, *m_server);
         }
         closeBoth();
         return;
     }
-    const bool clientDone = m_client->state() == QAbstractSocket::UnconnectedState;
-    const bool serverDone = (!m_server || m_server->state() == QLocalSocket::UnconnectedState) &&
-                            (!m_lifeline || m_lifeline->state() == QLocalSocket::UnconnectedState);
-    if (clientDone && serverDone)
+    if (isClosed(m_client) && isClosed(m_server.data()) && isClosed(m_lifeline.data()))
         deleteLater();
 }
 
